The tone program fuzz target plays each accepted program into a stand-in wave output, but that output looks at little more than the size of a buffer. It ignores the format it is opened with. It also does not notice when a buffer ends in half a frame, when a header is queued twice, or when samples change while the output still holds them. On a real device these mistakes would be audible or would damage its queue. The target should stop on each of them, and existing corpus inputs should keep their meaning.

The stand-in device is the only place where this target sees what the engine produces. At present Write traps when Length is above 40000, stores kWaveHeaderQueued and pushes the header's address. FinishOne stores kWaveHeaderDone in the front header and erases it from the queue. Open does not even name its format parameter. So the samples are never read, and nothing compares a buffer at hand-back with the buffer that was written.

The interface in platform/WaveOut.h says more than that. Data and Length belong to the caller until Write and again once Done is set, and a header carries a single queue link while it is queued. The engine plays from a ring of 20 buffers, so its most likely mistake is to generate a step into a slot that the output has not finished yet. Such an overwrite stays inside the tone buffers, so the length check has no reason to object, and a sanitizer probably sees an ordinary write into memory that the engine owns.

I want the device to remember what it was given. A small tQueuedBuffer keeps the header's address, its Data pointer and a copy of the samples. The copy's size also serves as the remembered length. FinishOne asks it whether everything is unchanged and traps if not, before it sets the done flag. From that flag on the engine may reuse the buffer, so this is the last moment at which the comparison is valid. Making the copy also reads the whole range that the header describes, which exposes a bad Data pointer.

A checksum would take less memory, but it could miss a change, and a byte loop in an instrumented build is probably slower than a block copy with memcmp. The copy is bounded as well, because the length check comes first and limits one buffer to 40000 bytes. I also considered comparing all queued buffers after each round. That would find an overwrite a little earlier, but it would repeat the same comparison many times per input, so one comparison per hand-back is the better trade for a fuzz target.

The other three checks are cheap. Open compares the format with 16-bit stereo at tAudioEngine::kSampleRate, including the two derived fields BlockAlign and AverageBytesPerSecond. AudioEngine.h documents that format for tones, and this target plays tone programs and no voice data, so a fixed expectation is right here. Write demands a length in whole frames of 4 bytes, and it traps when the header is already in the queue. I also derive the limit of 40000 from kToneBufferValues, which is 20000 values of two bytes each, so the bound follows the engine if the buffer size changes.

Take a header with Length 39998. Today the test 39998 > 40000 is false, so the buffer is accepted. With the new condition 39998 % 4 is 2, so Write traps. A full buffer of 40000 bytes is not above the limit and divides evenly by 4, so it passes before and after. A length of 40004 is refused in both cases.

For the overwrite, suppose a buffer is queued whose first sample is 100, and the engine writes 200 there before the device finishes with it. Today FinishOne marks the header done and drops it, and the run ends quietly. With the copy in place memcmp finds the difference between 100 and 200, and FinishOne traps. The same happens when the samples are intact but the header's Data or Length was redirected while it was queued.

An empty buffer needs some care. Its copy is an empty vector, whose data() may be null, and passing null to memcmp is undefined even for zero bytes, so IsUnchanged skips the call when there are no samples. The double-queue check compares addresses and runs before the new entry is added, so a header that has been finished can be written again freely. Replacing the raw pointers in queue_ with objects also leaves the existing empty() and erase() calls valid, since tQueuedBuffer can be moved like any plain struct.

I add no input bytes and no new choices taken from the input, so a stored corpus file still selects the same volume and program. The new traps rest on the documented contracts of the engine and the output. I expect the engine to satisfy them, but replaying the existing corpus should confirm that. It is also worth temporarily making the engine write into a queued slot, to see that the target really stops there. The comments at the top and above the device should name the wider promise, because they are what tells a reader which failure a trap stands for.

@@ -1,7 +1,8 @@
 // Stored tone programs (settings objects 46..63 and 144) through the reader
 // and then the tone engine: a program the reader accepts is written back to
-// the same bytes, and playing it stays inside the tone buffers and ends each
-// step without looping for ever.
+// the same bytes, and playing it stays inside the tone buffers, leaves a
+// buffer alone while the output holds it, and ends each step without looping
+// for ever.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +17,52 @@
 
 namespace {
 
-// Takes every buffer and hands it back when told to.
+// Tones are 16-bit stereo.
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr uint32_t kToneBufferBytes = tAudioEngine::kToneBufferValues * sizeof(int16_t);
+
+bool IsToneFormat(const tWaveFormat& format) {
+  return format.Channels == 2 && format.BitsPerSample == 16 && format.BlockAlign == kFrameBytes &&
+         format.SamplesPerSecond == tAudioEngine::kSampleRate &&
+         format.AverageBytesPerSecond == tAudioEngine::kSampleRate * kFrameBytes;
+}
+
+// A queued header with a copy of what it held when it was written.
+struct tQueuedBuffer {
+  explicit tQueuedBuffer(tWaveHeader& header)
+      : Header(&header),
+        Data(static_cast<const uint8_t*>(header.Data)),
+        Samples(Data, Data + header.Length) {}
+
+  // Whether the header and its samples are still as they were written.
+  bool IsUnchanged() const {
+    if (Header->Data != Data || Header->Length != Samples.size()) return false;
+    return Samples.empty() || std::memcmp(Data, Samples.data(), Samples.size()) == 0;
+  }
+
+  tWaveHeader* Header;
+  const uint8_t* Data;
+  std::vector<uint8_t> Samples;
+};
+
+// Takes every buffer and hands it back when told to. Traps when the engine
+// breaks its side of the hand-over: the device is opened in the tones' format,
+// a buffer is whole frames and no longer than a tone buffer, and a queued
+// header is neither queued again nor changed before it is done.
 class tNullWaveOut final : public tWaveOut {
 public:
-  int32_t Open(const tWaveFormat&, tManualResetEvent*) override {
+  int32_t Open(const tWaveFormat& format, tManualResetEvent*) override {
+    if (!IsToneFormat(format)) __builtin_trap();
     open_ = true;
     return kWaveOutOk;
   }
   int32_t Prepare(tWaveHeader&) override { return kWaveOutOk; }
   int32_t Write(tWaveHeader& header) override {
-    if (header.Length > 40000) __builtin_trap();
+    if (header.Length > kToneBufferBytes || header.Length % kFrameBytes != 0) __builtin_trap();
+    for (const tQueuedBuffer& queued : queue_)
+      if (queued.Header == &header) __builtin_trap();
     header.Flags.store(kWaveHeaderQueued);
-    queue_.push_back(&header);
+    queue_.emplace_back(header);
     return kWaveOutOk;
   }
   int32_t Unprepare(tWaveHeader&) override { return kWaveOutOk; }
@@ -41,13 +76,16 @@
   }
   void FinishOne() {
     if (queue_.empty()) return;
-    queue_.front()->Flags.store(kWaveHeaderDone);
+    const tQueuedBuffer& first = queue_.front();
+    // Once the done flag is set the engine may reuse the buffer.
+    if (!first.IsUnchanged()) __builtin_trap();
+    first.Header->Flags.store(kWaveHeaderDone);
     queue_.erase(queue_.begin());
   }
   bool IsOpen() const { return open_; }
 
 private:
-  std::vector<tWaveHeader*> queue_;
+  std::vector<tQueuedBuffer> queue_;
   bool open_ = false;
 };
 
